The transfer dialog enables Aceptar as soon as the previous service digit is valid, but it does not say how many rows are kept under that number. While the rows are being moved, the dialog shows no sign of progress either. An operator who names the wrong digit should be able to notice it before moving anything.

Show in the dialog how many rows wait under the accepted digit, or that there are none or that they could not be counted. During the transfer, show how many have moved. A refused digit must leave no count on screen. Aceptar should stay available as it is today.

When the operator enters a digit, the dialog has two outcomes. If previousIsInactive() holds, the ok_ button is enabled; otherwise refuse() shows kNotInactive, disables the button and puts the focus back on servant_. Neither outcome says anything about the hours-returned rows, so a valid digit with hundreds of rows looks exactly like a valid digit with none.

That matters because passing the check only means that the digit names another employee who is not active. It does not mean that this is the number the operator had in mind. The number of rows is the one fact that makes a wrong choice noticeable, and it is useful only if it appears before Aceptar is pressed.

The transfer itself is silent as well. transfer() calls transferHoursReturned() with two arguments and looks at the outcome once everything is over. The ledger's header declares a third, optional argument, afterRow, which hears how many rows have been written so far inside the transaction. This dialog does not use it, so the information exists and is simply dropped.

I want one status line that serves both moments. It is a String control, hidden until there is something to say, placed at y 35 with height 10. The SERVICIO ANTERIOR prompt ends at y 34, so the line starts just below it, and the window does not have to grow. I add it after the existing controls because controls are numbered in the order they are added, and this way the earlier ones keep their numbers. I set its text directly instead of binding a use variable, since the wording changes with the situation and no picture applies.

For the count, the ledger already offers transferKeysStatement(), which selects the keys of the rows under a given number. Using that statement means the count and the transfer should agree on which rows belong to the number. A separate SELECT COUNT written in the dialog would be cheaper for a large ledger, but it would repeat the selection rule in a second place, where it could drift. The rows of a single employee should be few enough for walking the keys to be acceptable.

The count must not run on the thread's ordinary HORADEV instance. The ledger probably still has its walk and its buffer there, and a pass-through statement would overwrite the record with result columns. FileManager::probe() exists for this need: it gives a second instance of the table for look-ups that leave the procedure's buffer and walk alone. Declaring a fresh data::Table in the dialog would also work, but the dialog would then have to open it and handle its opening errors itself.

Counting can fail in three ways: the probe is null, the statement is refused, or the walk stops for a reason other than its end. Error 33 is the documented code for a walk that ran off its end, so I accept the count only after that code. In the other cases countRows() returns nothing and the line reads "Registros a transferir: sin contar". I do not block the transfer then, because the count is advice, and the transfer has its own failure handling. Showing a partial number would be worse than showing none.

Zero rows also deserves a clear wording, so that case reads "Sin registros a transferir". I leave the button enabled there, because disabling it would change what the operator may do today, and the text already says what to expect. When a digit is refused, refuse() hides the line before it shows its message; otherwise a count from an earlier valid digit would stay behind the refusal and seem to belong to the new one.

transfer() counts again instead of reusing the figure from the entry check. The digit or the rows can change between the two moments, and a stale total would make the progress text wrong. Another workstation could still add a row between this second count and the transfer, so the moved figure could in theory pass the total. I accept that, because the total is only for display and decides nothing. If the total is unknown, the progress text leaves it out and gives only the rows moved.

A failed transfer needs one more step. The header says that any failure other than a repeated date and time undoes the whole transfer, so a line still reading "120 de 340 registros transferidos" behind the error message would be false. I therefore put the pending text back before that message appears. Repeated rows are different: they stay under the old number and are counted as refused, so the progress simply ends below the total, which is correct.

As an example, take a digit 1 that passes the check, with 3 rows under that number. Today the button is enabled and nothing else changes; with the new line the dialog also reads "3 registros a transferir". After Aceptar the text goes through "1 de 3 registros transferidos" up to "3 de 3 registros transferidos", if no row is repeated. If the operator then enters a digit that is refused instead of pressing Aceptar, today only the message appears and the button is disabled. With the change the "3 registros a transferir" line disappears too.

A test should pin down the line after a valid digit with several rows, after one with none, and after a refusal that follows a valid digit. It should also check that the ledger's HORADEV record and position are the same before and after the count, since that is the reason for using the probe. For the failure path, the text behind the error message should be the pending count and not the last progress figure. Whether the front end repaints during the transfer depends on how often it reads the window model, so that part still has to be checked on screen.

@@ -4,6 +4,9 @@
 // The dialog reads the previous employee into the Emplea buffer it shares with the ledger; it
 // puts the ledger's employee back when it closes, so that the ledger goes on with the current
 // number (and new rows are never filed under the old one).
+//
+// Once the digit is accepted a line of the dialog tells how many rows wait under the previous
+// number; during the transfer the same line tells how many have moved.
 #include <optional>
 #include <string>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kNotInactive = "SERV-LEGAJO ANTERIOR NO EXISTE O ESTA ACTIVO";
+constexpr const char* kNoRows = "Sin registros a transferir";
+constexpr const char* kNotCounted = "Registros a transferir: sin contar";
+
+// The runtime's error code of a walk that ran off its end.
+constexpr int kEndOfWalk = 33;
 
 class TransferDialog : public WindowProcedure<> {
 public:
@@ -39,6 +47,8 @@
         ok_ = w.add(ControlType::Button, "?OK", {30, 46, 50, 14}, "&Aceptar").icon("wizOk.png").disable().number();
         cancel_ = w.add(ControlType::Button, "?CANCEL", {90, 46, 50, 14}, "&Cancelar").icon("wizCncl.png").number();
         w.add(ControlType::String, "?STRING1", {8, 24, 74, 10}, "SERVICIO ANTERIOR:");
+        // Hidden until a digit is accepted.
+        rows_ = w.add(ControlType::String, "?LOC:REGISTROS", {8, 35, 154, 10}).hide().number();
         w.open();
         return Level::Benign;
     }
@@ -53,6 +63,7 @@
         const int control = event().control;
         if (control == servant_) {
             if (previousIsInactive()) {
+                showPending(countRows());
                 window_.control(ok_).enable();
             } else {
                 refuse();
@@ -92,15 +103,59 @@
         return epd.text(EPD::ACTIVO_SUE) != "S";
     }
 
+    // How many rows HORADEV keeps under the previous number, by the statement the transfer
+    // takes its keys from; nothing when they cannot be read to the end. The table's second
+    // instance does the reading, so that the ledger's buffer and walk stay as they are.
+    std::optional<int> countRows() {
+        data::Table* keys = dictionary().horadev.file().probe();
+        if (!keys || keys->setSql(transferKeysStatement(previousNumber())) != 0) return std::nullopt;
+        int count = 0;
+        int rc = keys->next();
+        while (rc == 0) {
+            ++count;
+            rc = keys->next();
+        }
+        if (rc != kEndOfWalk) return std::nullopt;
+        return count;
+    }
+
+    void showRows(const std::string& text) { window_.control(rows_).text(text).unhide(); }
+
+    // The rows that wait under the previous number.
+    void showPending(const std::optional<int>& total) {
+        if (!total) {
+            showRows(kNotCounted);
+        } else if (*total == 0) {
+            showRows(kNoRows);
+        } else {
+            showRows(std::to_string(*total) + " registros a transferir");
+        }
+    }
+
+    // How far the transfer has got; without the total when the rows could not be counted.
+    void showMoved(int moved, const std::optional<int>& total) {
+        std::string text = std::to_string(moved);
+        if (total) text += " de " + std::to_string(*total);
+        showRows(text + " registros transferidos");
+    }
+
     void refuse() {
+        // A count left from an earlier digit says nothing about this one.
+        window_.control(rows_).hide();
         ui::message(kNotInactive, " MENSAJE AL OPERADOR");
         window_.control(ok_).disable();
         window_.select(servant_);
     }
 
     void transfer() {
-        const TransferOutcome done = transferHoursReturned(previousNumber(), servic_ + legajo_);
+        // Counted again: the digit or the rows may have changed since the last count.
+        const std::optional<int> total = countRows();
+        showPending(total);
+        const TransferOutcome done = transferHoursReturned(previousNumber(), servic_ + legajo_,
+                                                           [&](int moved) { showMoved(moved, total); });
         if (done.failed) {
+            // The whole transfer was undone: the rows wait under the previous number again.
+            showPending(total);
             ui::message(done.error, " MENSAJE AL OPERADOR", ui::Icon::Stop);
             return;
         }
@@ -115,7 +170,7 @@
     std::string servic_;   // LOC:SERVIC
     std::string legajo_;   // LOC:LEGAJO
     std::string SERVANT;   // LOC:SERVANT, blank at start
-    int servant_ = 0, ok_ = 0, cancel_ = 0;
+    int servant_ = 0, ok_ = 0, cancel_ = 0, rows_ = 0;
 };
 
 }  // namespace
